The DrawTerrain test on fill modes and the hovered gap accepts wrong output. It checks that a fill mode other than solid or wireframe keeps the current one only when that is wireframe, and it looks at a single draw. For the gap it checks just two cells. The test should fail when a kept solid fill changes, or when any cell other than the hovered one goes missing.

DrawTerrain takes 0 for solid and 1 for wireframe, and terrain_grid.h says that any other value keeps the device's current fill mode. The test passes 2 right after the wireframe pass and expects wireframe on draws[5]. It then calls DrawTerrain(0) and reads RS_FILLMODE from the device state. The value 2 is therefore never tried while the device is solid, so the test cannot tell "keep the current mode" from "treat anything but 0 as wireframe".

Take a DrawTerrain that sets wireframe for every non-zero argument. Under the present checks, the call with 2 records FILL_WIREFRAME, which is 2, and the call with 0 leaves FILL_SOLID, which is 3, so both expectations hold. If 2 is passed once more after 0, the draws should record 3, but this wrong version records 2 and the test fails. I also want the fill mode checked on all 10,000 map draws, not just on index 5. Otherwise a mode that is set partway through the grid, or only after the last cell, goes unnoticed. Each pass needs its own ClearLog so that the solid draws are not mixed with the earlier wireframe ones. The size assertion comes first, so an empty log cannot pass the loop. The existing check on the device state stays, because it covers what the call leaves behind.

The gap check has a similar hole. The drawsCell helper answers for one cell at a time, and the loop asks only about 5050 and 5049. If the code skipped 5050 and 5051 with the cursor over the map, the two answers would be false and true, exactly as expected. Collecting the indices of all cells without a draw gives 5050 and 5051 in that case, against an expected list holding only 5050. In the two views without a gap the expected list is empty, so a missing cell anywhere in the grid fails there too. This covers everything the two old questions asked, so drawsCell is no longer needed.

I considered simply comparing the number of draws, but the count differs between the map and the fishing screen, and a count does not say which cell is missing. Comparing vertex buffers with cellVertexBuffers ignores any other mesh in the log, and a failure prints the cell indices. Calling drawsCell for every cell would scan up to 10,000 records 10,000 times per view, so I gather the drawn buffers in a std::set first and look each cell up in it. That needs the set header, and I include vector directly as well, since the test now names it.

Only the test changes. The new expectations follow from the fill mode rule in terrain_grid.h and from the test's own comment that the cell under the mouse is a gap only on the map, so DrawTerrain should probably meet them as it stands. The fill check sits in a lambda, where a failed ASSERT_EQ leaves only the lambda, so one wrong pass reports a single failure instead of thousands and the later passes still run. A short label on each call says which sequence of arguments went wrong.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 #include "lake_fixture.h"
 #include "platform/d3dx.h"
 #include "test_support.h"
@@ -150,10 +152,18 @@
     lakefix::WorldStandIns standIns(*g.app);
     GameApp& app = *g.app;
     plat::HeadlessDevice* d = g.Device();
-    auto drawsCell = [&](int cell) {
-        for (const plat::DrawRecord& r : d->draws)
-            if (r.buffer == app.cellVertexBuffers[cell]) return true;
-        return false;
+    // The cells that have no draw in the log, in index order.
+    auto cellsNotDrawn = [&] {
+        std::set<const plat::VertexBuffer*> drawn;
+        for (const plat::DrawRecord& r : d->draws) drawn.insert(r.buffer);
+        std::vector<int> missing;
+        for (int i = 0; i < TERRAIN_GRID_CELLS; ++i)
+            if (drawn.count(app.cellVertexBuffers[i]) == 0) missing.push_back(i);
+        return missing;
+    };
+    auto expectFillOfEveryDraw = [&](plat::FillMode fill, const char* what) {
+        ASSERT_EQ(d->draws.size(), 10000u) << what;
+        for (const plat::DrawRecord& r : d->draws) ASSERT_EQ(r.fillMode, static_cast<uint32_t>(fill)) << what;
     };
     app.gameMode = MODE_MAP;
     (*app.terrainCells)[7].groundTexture = 45;
@@ -176,9 +186,14 @@
 
     d->ClearLog();
     app.DrawTerrain(2);  // the wireframe stays
-    EXPECT_EQ(d->draws[5].fillMode, static_cast<uint32_t>(plat::FILL_WIREFRAME));
+    expectFillOfEveryDraw(plat::FILL_WIREFRAME, "2 after 1");
+    d->ClearLog();
     app.DrawTerrain(0);
+    expectFillOfEveryDraw(plat::FILL_SOLID, "0 after 2");
     EXPECT_EQ(d->State().renderState[plat::RS_FILLMODE], static_cast<uint32_t>(plat::FILL_SOLID));
+    d->ClearLog();
+    app.DrawTerrain(2);  // and so does the solid fill
+    expectFillOfEveryDraw(plat::FILL_SOLID, "2 after 0");
 
     // The cell under the mouse is a gap only on the map, with the cursor over the map.
     app.hoveredCell = 5050;
@@ -192,8 +207,8 @@
         app.cursorOverMap = v.over;
         d->ClearLog();
         app.DrawTerrain(1);
-        EXPECT_EQ(drawsCell(5050), !v.gap) << v.mode << " " << int(v.over);
-        EXPECT_TRUE(drawsCell(5049));
+        const std::vector<int> expected = v.gap ? std::vector<int>{5050} : std::vector<int>{};
+        EXPECT_EQ(cellsNotDrawn(), expected) << v.mode << " " << int(v.over);
     }
 }
 
